The application icon turns to mush at the sizes that panels, menus and title bars use. At 16, 22 or 24 pixels it still shows two overlapping tilted photo cards, and their slanted edges and fine details fall between pixels, so the result is a grey blur. Icons with a side below 32 pixels should show a simpler picture that is still recognisable as Lumora: the same blue background with one upright photo, with crisp edges on the background and the card. Icons of 32 pixels and larger must look exactly as they do today. Command line, folder layout and file names stay the same.

Icon paints a rounded background, a highlight and then two photo cards, and it does so with one set of fractions of the side. The comment above it says that one set of numbers serves all sizes. That holds in the sense that the code runs for any side from 1 upwards, but it does not hold for the result. A shape that is a fixed fraction of the side gets thinner as the side shrinks, and at some point its parts are narrower than the pixel grid can show.

At a side of 16 the background rectangle starts at 0.64 and is 14.72 wide, so its straight edges lie at 0.64 and 15.36 and antialiasing spreads each of them over a partly covered pixel. The front card is 9.6 by 8.32 pixels, centred at 8.32 and 8.64 and turned by 6 degrees. Across 9.6 pixels that turn moves the top edge by about one pixel row, so the edge never settles on a row and becomes a ramp of mixed colours. The rear card is 8.96 by 8 pixels, turned by 12 degrees the other way and painted at an opacity of 0.55, so little more than a pale smudge of it shows beside the front card.

ThemeIcons explains that each size is drawn afresh rather than scaled down, so that small sizes stay sharp. Drawing afresh avoids the blur of resampling, but it cannot rescue detail that is smaller than a pixel. What is missing is a drawing with less in it for the small sizes, which is how icon themes usually handle this.

The plain version keeps what makes the icon recognisable: the blue rounded square with its highlight, and a white-framed photo with a sun and a mountain. It drops the rear card, the tilt, the shadow, the second mountain and the sky gradient. Each of these needs more pixels than a 16 pixel icon has to give.

Having fewer shapes is only half of the cure, because the remaining ones must also sit on whole pixels. DrawPlainPhoto therefore works out the card's margins, the frame and the sun with qRound, and it builds the card as a QRect. Deriving the card's width as the side minus twice the left margin keeps it centred for odd and even sides alike. The background gets the same treatment: below the limit Icon rounds its margin to whole pixels, so that its straight edges are sharp too.

For a side of 16, the background then covers 1 to 15 in both directions. The card covers 2 to 14 across and 3 to 13 down, so it is 12 by 10 pixels instead of a turned 9.6 by 8.32. The frame is exactly one pixel wide and leaves a picture of 10 by 8 pixels whose top left corner is at 3, 4. The sun fills a box of 3 by 3 pixels at 9, 5, and the mountain's peak is at 7, 6.8, which leaves the sun clear of the slope.

For a side of 24, the front card today is 14.4 by 12.48 pixels and centred at 12.48, 12.96, so even without the tilt its edges would miss the grid. In the plain drawing the card is 16 by 14 pixels with its corner at 4, 5, and the one pixel frame leaves a picture of 14 by 12. The sun becomes 4 pixels across, because 14 times 0.28 is 3.92 and rounds up. Within the card, only the sun's rim and the mountain's slopes are still antialiased, and curves and slopes need that.

I considered tuning the existing fractions instead, for example a wider frame and a smaller tilt. That would change the large icons as well, which have enough pixels for the two cards and should keep them. Passing extra parameters to DrawPhoto is the other obvious route, but the small version differs in nearly every step, from the rounding to the flat sky, so that function would turn into two drawings joined by conditions. A separate function is easier to read and leaves DrawPhoto alone.

The limit has to be one number, and I choose 32 as the first size that keeps the detailed drawing. At 32 the front card is 19.2 pixels wide, which is enough for both mountains and a visible rear card, whereas at 24 it is already down to 14.4. The usual small theme sizes, 16, 22 and 24, all fall on the plain side. The limit is a named constant, kPlainBelow, so it can be moved after looking at the results, and the usage comment at the top mentions it because whoever runs the tool will notice the difference.

With two drawings to choose from, Icon should read as background first and cards second. I therefore move the two tilted cards into their own function, DrawCards, with the same translations, angles, opacity and rectangles. Icon then picks DrawPlainPhoto or DrawCards with one condition. The background rectangle for 32 and above keeps its literal 0.04 and 0.92 factors instead of being derived from a margin, so not even a rounding difference in floating point can creep into the large icons.

Very small sides need some care, since ThemeIcons accepts anything from 1 upwards. The frame is at least one pixel wide, so for sides of 1 to 4 it uses up the whole card and the inner rectangle is empty. DrawPlainPhoto stops after the white card in that case rather than handing an inverted rectangle to the painter. From 5 upwards there is a picture, but the sun is at least 2 pixels across and can be larger than the space for it. The clip to the inner rectangle keeps it, and the mountain's left foot, off the frame.

The painter's state matters as well. DrawPlainPhoto sets a clip, a pen and a brush, so it wraps them in save and restore, just as the tilted cards already do with their transformations. The early return happens before the save, so the two calls stay balanced.

Some comments become false with this and have to follow. The one about one set of numbers for all sizes now belongs to DrawCards, and Icon's own comment names the limit. The note above the colour constants says who shares the blues and the amber, and the plain photo now uses kDeepBlue and kAmber too. The ThemeIcons comment should say that small sizes get a drawing of their own. The choice of the largest of two integers needs the algorithm header.

A check should pin down both sides of the limit. Icons of 32, 48 and 256 pixels should match today's output pixel for pixel. At 16, the pixel at 2, 7 should be pure white, the one at 3, 4 the sky colour, the one at 10, 6 the amber and the one at 7, 11 the deep blue, which proves that the shapes really sit on the grid. Sides of 1 to 5 should still give a picture of the requested size. Beyond that, somebody has to look at 16, 22 and 24 on a light and a dark panel, because whether an icon is recognisable is not something a pixel comparison can decide.

@@ -4,7 +4,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/draw .
 // `draw --icons FOLDER SIZE...` instead writes the application icon in the given sizes as
 // FOLDER/hicolor/NxN/apps/lumora.png, the desktop icon theme's layout (the build does this for the
-// installed program).
+// installed program). Sizes below 32 get a plainer drawing that can still be made out.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,14 +15,16 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Icon and Banner share the blues, DrawPhoto the amber. Some places spell the same colours out as
-// numbers instead, for example 245, 176, 65 for the amber with its own alpha in Banner and the
-// front mountain's blue in DrawPhoto, so a change here does not reach them.
+// Icon, Banner and DrawPlainPhoto share the blues, DrawPhoto and DrawPlainPhoto the amber. Some
+// places spell the same colours out as numbers instead, for example 245, 176, 65 for the amber with
+// its own alpha in Banner and the front mountain's blue in DrawPhoto, so a change here does not
+// reach them.
 const QColor kNavy(0x0d, 0x1b, 0x3e);
 const QColor kDeepBlue(0x13, 0x31, 0x5c);
 const QColor kTeal(0x1f, 0x8a, 0x9e);
@@ -77,31 +79,49 @@
   p.restore();
 }
 
-// Every length is a fraction of the side, so one set of numbers serves all sizes. The side must be
-// at least 1, which ThemeIcons checks for sizes given by the user.
-QImage Icon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels; without this fill the area outside the rounded corners
-  // would show them.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
-  QLinearGradient back(r.topLeft(), r.bottomRight());
-  back.setColorAt(0, kTeal);
-  back.setColorAt(0.55, kDeepBlue);
-  back.setColorAt(1, kNavy);
+// Icons with a side below this many pixels show one plain card instead of two tilted ones. The
+// front card's white frame would be 1 pixel wide at 24 and 0.7 at 16, and tilted edges that thin
+// smear into grey.
+constexpr int kPlainBelow = 32;
+
+// The photo card for small icons: upright, without shadow or gradient, with one mountain. The card,
+// its frame and the sun's box lie on whole pixels, so that no straight edge is blurred.
+void DrawPlainPhoto(QPainter &p, int size) {
+  // Taking each margin off both sides keeps the card centred. A side of 16 gives a card of 12x10.
+  const int left = qRound(size * 0.15);
+  const int top = qRound(size * 0.2);
+  const QRect card(left, top, size - 2 * left, size - 2 * top);
+  p.fillRect(card, Qt::white);
+  const int frame = std::max(1, qRound(size * 0.06));
+  const QRect inner = card.adjusted(frame, frame, -frame, -frame);
+  // Below a side of 5 the frame takes up the whole card.
+  if (inner.isEmpty()) {
+    return;
+  }
+  p.save();
+  // Keeps the mountain's left foot, and the sun in the tiniest sizes, off the frame.
+  p.setClipRect(inner);
   p.setPen(Qt::NoPen);
-  p.setBrush(back);
-  p.drawRoundedRect(r, size * 0.2, size * 0.2);
-  // A white highlight centred at the upper left that fades to nothing at 60% of the side. It fills
-  // the same rounded rectangle as the background, so the corners stay transparent.
-  QRadialGradient glow(QPointF(size * 0.3, size * 0.25), size * 0.6);
-  glow.setColorAt(0, QColor(255, 255, 255, 70));
-  glow.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(glow);
-  p.drawRoundedRect(r, size * 0.2, size * 0.2);
-  // Two cards: one behind, tilted, one in front.
+  p.fillRect(inner, QColor(0x5d, 0xad, 0xe2));
+  // The sun's diameter. It stands one pixel away from the top and right edges of the picture.
+  const int sun = std::max(2, qRound(inner.width() * 0.28));
+  p.setBrush(kAmber);
+  p.drawEllipse(QRect(inner.left() + inner.width() - sun - 1, inner.top() + 1, sun, sun));
+  // QRectF, because bottom() of a QRect is the last row inside it and not the edge below.
+  const QRectF area(inner);
+  QPainterPath mountain;
+  mountain.moveTo(area.left() - area.width() * 0.1, area.bottom());
+  mountain.lineTo(area.left() + area.width() * 0.4, area.top() + area.height() * 0.35);
+  mountain.lineTo(area.left() + area.width() * 0.95, area.bottom());
+  mountain.closeSubpath();
+  p.setBrush(kDeepBlue);
+  p.drawPath(mountain);
+  p.restore();
+}
+
+// Two cards: one behind, tilted, one in front. Every length is a fraction of the side, so one set
+// of numbers serves all sizes from kPlainBelow on.
+void DrawCards(QPainter &p, int size) {
   p.save();
   // The origin moves first and the turn comes second, so the card turns about this point. In the
   // other order the shift itself would be turned and the card would land elsewhere.
@@ -119,6 +139,41 @@
   // unlike the rear one.
   DrawPhoto(p, QRectF(-size * 0.3, -size * 0.26, size * 0.6, size * 0.52), size * 0.03);
   p.restore();
+}
+
+// The background is the same at all sizes, the cards on it depend on kPlainBelow. The side must be
+// at least 1, which ThemeIcons checks for sizes given by the user.
+QImage Icon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels; without this fill the area outside the rounded corners
+  // would show them.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const bool plain = size < kPlainBelow;
+  // In small icons the margin is rounded to whole pixels, which keeps the straight edges sharp.
+  const int edge = qRound(size * 0.04);
+  const QRectF r = plain ? QRectF(edge, edge, size - 2 * edge, size - 2 * edge)
+                         : QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+  QLinearGradient back(r.topLeft(), r.bottomRight());
+  back.setColorAt(0, kTeal);
+  back.setColorAt(0.55, kDeepBlue);
+  back.setColorAt(1, kNavy);
+  p.setPen(Qt::NoPen);
+  p.setBrush(back);
+  p.drawRoundedRect(r, size * 0.2, size * 0.2);
+  // A white highlight centred at the upper left that fades to nothing at 60% of the side. It fills
+  // the same rounded rectangle as the background, so the corners stay transparent.
+  QRadialGradient glow(QPointF(size * 0.3, size * 0.25), size * 0.6);
+  glow.setColorAt(0, QColor(255, 255, 255, 70));
+  glow.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setBrush(glow);
+  p.drawRoundedRect(r, size * 0.2, size * 0.2);
+  if (plain) {
+    DrawPlainPhoto(p, size);
+  } else {
+    DrawCards(p, size);
+  }
   return image;
 }
 
@@ -236,7 +291,7 @@
 }
 
 // The icon drawn afresh at every size rather than scaled down from the largest, so that the small
-// sizes stay sharp.
+// sizes stay sharp and those below kPlainBelow get their plainer drawing.
 bool ThemeIcons(const QString &root, const QStringList &sizes) {
   // The first bad size or failed write ends the run; icons written before it stay on disk.
   for (const QString &text : sizes) {
